The demo hand-over test says that every line of the golden file ends in CR LF, but it accepts a stray CR and a last line with no line end. Make it reject both, so that a damaged golden file cannot pass as correct.

The comment in TheDemoHandOverIsTheGoldenFile promises that every line ends in CR LF, but the loop below it tests something weaker. It looks only at LF characters and asks whether a CR stands directly before each one. A CR without an LF after it is never examined, and neither is the end of the text. The comparison of FightInText() with the golden file does not close this gap, because both sides can carry the same fault and still be equal.

Take the text "a=1\r\r\n", which is what a second newline conversion makes of a correct line. The loop finds the LF at position 5, sees the CR at position 4 and passes. With the new check, the search stops at the CR at position 3, finds "\r\r" instead of "\r\n" and reports 3. For "a=1\r\nb=2" the present loop passes too, because the only LF is in order. The new check reaches the second line, finds no line end in it and reports 8, the size of the text. A correct "a=1\r\n" gives npos.

I could add a second condition for CR to the loop and a separate check on the last two characters, but that spreads one rule over three conditions. Walking from one line end to the next states the rule once: whatever ends a line must be exactly CR LF. A small helper next to Golden keeps the test body to a single expectation, and the returned position still shows where the file is wrong, as the streamed index does today.

No text that fails today starts to pass: the walk skips only complete CR LF pairs, so an LF without a CR before it still stops it. An empty text would give npos, but the test already asserts that golden is not empty. FightInText is documented as writing CR LF line ends, so the golden file probably satisfies the stricter rule, its last line included; that is the one point to confirm by running the test.

@@ -20,6 +20,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the text first breaks the rule that every line ends in CR LF: the
+// position of a CR or LF outside such a pair, or the text's size when its
+// last line has no line end; npos when the rule holds.
+std::size_t FirstBadLineEnd(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return text.size();
+        if (text.compare(end, 2, "\r\n") != 0)
+            return end;
+        start = end + 2;
+    }
+    return std::string::npos;
+}
+
 TEST(FightFixturesTest, TheDemoHandOverIsTheGoldenFile)
 {
     const std::string golden = Golden("fightin.des");
@@ -30,11 +47,7 @@
     EXPECT_EQ(std::string(set.Find(fixturegen::kFightIn)->bytes.begin(), set.Find(fixturegen::kFightIn)->bytes.end()),
               golden);
     // Every line ends in CR LF.
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        if (golden[i] == '\n') {
-            ASSERT_TRUE(i > 0 && golden[i - 1] == '\r') << i;
-        }
-    }
+    EXPECT_EQ(FirstBadLineEnd(golden), std::string::npos);
 }
 
 TEST(FightFixturesTest, TheSetHoldsWhatFightReads)
